The tests for the customer data value syntaxes leave gaps where integers are concerned. They check a minus sign before "$", but not a sign before "0x", a plus sign before a hexadecimal prefix, or a misplaced or doubled sign. The lower decimal limit is accepted with nothing just below it refused. Booleans and colours build on the same integers, yet their tests hardly touch signs or range limits. Please cover these cases, and check that different spellings of one number mean the same as an integer, a boolean and a colour. Parsing behaviour must stay as it is.

The three parsers concerned here share one syntax. The header describes an integer as decimal, or hexadecimal after "$", "0x" or "0X", with an optional sign before it. It defines a boolean as an integer tested against zero, and a colour as any of those integer forms whose top byte is 0, besides system colours and names. A mistake in the integer syntax would therefore probably change the meaning of switches and colours too, and the tests should guard that shared ground.

Today the integer table pins the sign mostly on decimal text. Its one signed hexadecimal case is "-$10", which gives -16. Nothing says that "+$10" is 16 or that "-0x1F" is -31, although the header promises a sign before any of the prefixes. A parser that handled the sign only for decimal text and "$" would pass the present cases.

The limits have a similar hole. The table accepts 2147483647 and -2147483648, and refuses 2147483648, but it has no refusal on the negative side. I want -2147483649 there as the matching neighbour. I also want 4294967295, because it fits an unsigned 32-bit number and so tempts an implementation that treats decimal like hexadecimal. The header requires decimal to fit 32 bits signed, so both must give no value.

Hexadecimal follows the other rule, and the interesting point is where the top bit flips. "$7FFFFFFF" must be the largest qint32 and "$80000000" the smallest. The existing "$FFFFFFFF" giving -1 shows the pattern reading, but the two neighbouring values pin the exact boundary. I leave out text such as "-$80000000", because negating that pattern has no 32-bit result and the header does not say what should happen. A test should not settle a question that the contract leaves open.

Malformed signs deserve cases of their own. The sign belongs before the prefix, so "$-10" and "0x-1F" are not integers, and neither are "--5", "+-5" or a lone "+". A sign followed by a bare prefix, as in "-$" or "+0x", still has no digits. Blanks matter too: "- 5" and "$ 10" have one right after the sign or the prefix, where a number conversion that skips leading white space would quietly accept it. The header rules out blanks inside, so these refusals follow from it.

For booleans, the risk is turning a failed parse into an answer. Out-of-range text must give no value rather than true, and "$100000000" must not become false merely because its low 32 bits are zero. With the present cases a parser that truncated that number could go unnoticed here. On the accepting side, "-0" and "$00000000" are false, while "$80000000" is true even though only its top bit is set.

For colours, the boundary is the top byte. Decimal 16777215 is $00FFFFFF and gives "#FFFFFF", while 16777216 is $01000000 and must give no value. The decimal spelling "-1" has the pattern $FFFFFFFF, which has neither a zero top byte nor the system colour form "$FF0000nn", so it gives no value either. I also want "0xFF00000F" to give "#F0F0F0", since the prefix should make no difference to a system colour. That value is the one for system colour 15, clBtnFace, so it brings in no new colour data.

Separate tables cannot express that the three parsers agree, because each lists its own texts. I therefore want one further test that groups several spellings of a number and passes each through ParseInteger, ParseBool and ParseColour. For 255, the texts "255", "0255", "+$FF" and "0XfF" must all give the integer 255, the boolean true and the colour "#FF0000". For zero, "0", "-0" and "-$0" must all give 0, false and "#000000". The third group uses 1193046, which is $123456. Its three colour bytes differ, so it gives "#563412" and would expose swapped bytes, which zero could not.

I considered repeating all these spellings in each of the three tables. That would keep the file to one shape, but a spelling added to one table could easily be forgotten in the others. With the groups, a new spelling is checked by all three parsers at once, and the tables stay focused on limits and refusals. Each expectation prints the text that was parsed, so a failure still identifies the exact spelling.

The new test keeps its spellings in a std::vector, so the file needs the <vector> header. The table already uses std::numeric_limits and now leans on it more, so I include <limits> directly as well instead of relying on another header to bring it in. No parser changes and no existing expectation is altered. Every new expectation comes from the header's description or from values that the existing cases already establish.

@@ -3,6 +3,9 @@
 #include "customerdata/ValueSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace pardex {
 namespace {
@@ -22,6 +25,15 @@
         {"$000000001", 1}, // leading zeros do not count against the 8 digits
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<qint32>::min()},
         {"2147483648", std::nullopt}, // out of range
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt}, // only hexadecimal is read as a 32-bit pattern
+        {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {"$80000000", std::numeric_limits<qint32>::min()}, // the top bit is the sign
+        {"+$10", 16}, {"-0x1F", -31}, {"+0X1f", 31}, {"-007", -7}, // a sign goes with every form
+        {"$-10", std::nullopt}, {"0x-1F", std::nullopt}, // but only in front of the prefix
+        {"--5", std::nullopt}, {"+-5", std::nullopt}, // and only once
+        {"+", std::nullopt}, {"-$", std::nullopt}, {"+0x", std::nullopt}, // no digits
+        {"- 5", std::nullopt}, {"$ 10", std::nullopt}, {"12 ", std::nullopt},
         {"$100000000", std::nullopt}, {"", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
         {"-", std::nullopt}, {"1 2", std::nullopt}, {" 12", std::nullopt}, {"12a", std::nullopt},
         {"$12g", std::nullopt}, {"yes", std::nullopt}, {"1.5", std::nullopt},
@@ -45,6 +57,14 @@
         {"2", true},
         {"$0", false},
         {"0x10", true},
+        {"+1", true},
+        {"-0", false},
+        {"-$10", true},
+        {"$00000000", false},
+        {"$80000000", true}, // only the top bit is set
+        {"2147483648", std::nullopt}, // out of range is not true
+        {"$100000000", std::nullopt}, // and not false for its low 32 bits
+        {"$", std::nullopt},
         {"true", std::nullopt},
         {"yes", std::nullopt},
         {"", std::nullopt},
@@ -72,6 +92,12 @@
         {"$FFFFFF", QStringLiteral("#FFFFFF")}, // shorter hexadecimal is still an integer
         {"255", QStringLiteral("#FF0000")}, // and so is decimal
         {"0x00123456", QStringLiteral("#563412")},
+        {"16777215", QStringLiteral("#FFFFFF")}, // the largest value with a top byte of 0
+        {"16777216", std::nullopt}, // $01000000 in decimal
+        {"-1", std::nullopt}, // $FFFFFFFF is no system colour
+        {"2147483648", std::nullopt}, // out of range as an integer
+        {"$100000000", std::nullopt},
+        {"0xFF00000F", QStringLiteral("#F0F0F0")}, // a system colour with the other prefix
         {"clRed", QStringLiteral("#FF0000")},
         {"clred", QStringLiteral("#FF0000")},
         {"CLNAVY", QStringLiteral("#000080")},
@@ -89,6 +115,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseColour(QString::fromLatin1(c.text)), c.rgb) << c.text;
+}
+
+// One number can be spelled in several integer forms. ParseInteger, ParseBool and ParseColour must
+// accept each of them, and the spelling must not change what the value means.
+TEST(ValueSyntax, IntegerSpellingsAgree)
+{
+    const struct {
+        qint32 value;
+        QString rgb;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {0, QStringLiteral("#000000"), {"0", "+0", "-0", "000", "$0", "-$0", "0x0", "0X0"}},
+        {255, QStringLiteral("#FF0000"), {"255", "+255", "0255", "$FF", "$ff", "+$FF", "0xFF", "0XfF"}},
+        // $00BBGGRR with three different bytes
+        {1193046, QStringLiteral("#563412"), {"1193046", "$123456", "$00123456", "0x123456", "+0X00123456"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            const QString value = QString::fromLatin1(text);
+            EXPECT_EQ(ParseInteger(value), c.value) << text;
+            EXPECT_EQ(ParseBool(value), c.value != 0) << text;
+            EXPECT_EQ(ParseColour(value), c.rgb) << text;
+        }
+    }
 }
 
 // ColourToFileValue writes the reverse form with a '$00' prefix, and reading that back must give
